The platform tests exercise reading, writing, resizing and timestamps on an open file, but they leave out mapping its bytes into memory. That operation makes strong promises: what is stored in the memory is in the file at once, and it stays there even when the process dies. An implementation that breaks them would pass unnoticed today. Please cover mapping: part of a file, a file longer than one memory page, a process that is killed after storing, the release when the object is destroyed, and the sharing rules while a file is mapped.

The interface for open files has an operation called `Mapeia`, which turns the first `qtd` bytes of a file into memory of the process until the object is destroyed. The tests here never call it. Its contract is the most demanding of that interface, because it speaks about what happens after the process is gone, and a mistake there costs data without producing an error number. That makes it the gap I want to close first.

The contract says that what is stored in the memory is in the file at once, for this process and when it is gone, without any further call. There is an easy way to get that wrong: a private copy of the bytes that is written back in the destructor, or never. Such an implementation returns success, hands over a usable pointer and shows the right content at first. Only a test that stores something and then looks at the file by another way can tell the difference.

The first case works on the ten-byte file "0123456789". It maps four bytes, expects to read "0123" from the memory, and stores "XY" at offset 1. Both `Le` on the same object and `apoio::LeArquivo` by path must then give "0XY3456789". With a private copy, both would still give "0123456789". With the present tests nothing evaluates that input at all, so either result passes.

I map four bytes and not ten on purpose. The six bytes after the mapped part must keep their content, and `Tamanho` must still report 10. An implementation that sets the file's length to the mapped length would cut the file to "0XY3", and this case catches that. Mapping the whole file would hide it.

Four bytes fit in one memory page, so a second case goes further. It extends the file to 200000 bytes with `AjustaTamanho` and maps them all. That length spans many pages of the usual 4 KiB and also exceeds 64 KiB, the allocation granularity on Windows. The three last bytes must read as zeros, since extending fills with zeros. After storing "fim" there, `Le` at offset 199997 must return "fim", while the first ten bytes stay "0123456789".

The promise about a dead process needs a real one. Destroying the object in the test process would run the destructor, and the destructor may flush, which is exactly what a crash does not do. The tests already have `apoio::ProcessoFilho` and `apoio::RegistraFilha` for this, and `Mata` ends the child by force, as a crash would. I therefore register one more child function under the name "grava-no-mapeado".

The child reads a text from its input, opens the file, maps as many bytes as the text has, and copies the text there. It answers "gravado" only after the copy, so that the parent does not kill it too early. Then it blocks on its input with the object still alive. For the text "ABCD" the parent kills it and expects "ABCD456789" in the file.

If opening or mapping fails, the child answers "error" with the system's number instead. I do not send the bare number, because `erroSO` may be 0 for a failure that did not come from a system call, and a 0 would then look like success. The parent asserts on "gravado", so a failure in the child ends the test with the child's answer in the message, before the content is compared.

The other half of the contract is the end of the mapping. The pointer is valid until the object is destroyed, so destruction must release the memory as well as the handle. A leaked view is hard to see from the content alone, but Windows refuses to shorten a file that still has one. The third case stores "novo", resets `m_arquivo`, checks for "novo456789", opens the file again and cuts it to 4 bytes. After a second reset it expects "novo" and a successful `Apaga`.

Sharing deserves a case too. The compatibility rules hold as long as an object is open, and mapping must not weaken them, for example by giving up the file handle once the memory exists. `ConfereSegundos` already checks what others may do to a one-byte file held in a given mode, so I reuse it with the file mapped rather than write the rules down a second time. Its expectations are the right ones here, since the contract makes no exception for a mapped file.

Of the modes from `TodosOsModos` only those with `Acesso::LeituraEscrita` qualify, because the contract requires a file that is open for reading and writing. The loop skips the rest, which leaves the three sharing values. After each pass the mapped byte must still be "x", and once every object is gone, moving the file must return 0. That last check shows again that nothing keeps holding it.

I leave some things out because the contract does not settle them. It states a readable and writable file of sufficient length as a condition, and it does not say which error follows when the condition is not met, so I expect no particular result for a read-only object or an excessive length. It also promises visibility for this process and after its end, not for another process while both run. The child case therefore looks at the content only after `Mata`.

Two small helpers keep the cases short. `Texto` turns mapped bytes into a `std::string`, so that a failed comparison prints something readable, and `Mapeia` in the fixture checks for success and returns the pointer. It cannot use a fatal assertion, because it returns a value, so each case asserts that the pointer is not null before it touches the memory. A failed mapping then ends as a failed test and not as a crash of the whole program.

The code needs `<cstddef>` for `std::byte` and `<cstring>` for `std::memcpy`, and the comment at the top should mention the mapped file as well. The checks lean on a contract that every platform's implementation has to meet, so none of them depends on the system it runs on. I expect them to hold for the program as it stands, but that still has to be confirmed by running them on each supported platform.

@@ -1,9 +1,11 @@
 // Files by their paths: opening, moving, deleting and listing, what an open file refuses to two handles and to two
-// processes, and what is done to one.
+// processes, what is done to one, and what is stored in one that is mapped into memory.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
 #include "core/platform/Plataforma.h"
@@ -48,6 +50,11 @@
   EXPECT_EQ(arquivo == nullptr, static_cast<bool>(falha));
   EXPECT_EQ(falha.causa, CausaDoErroWin32(falha.erroSO));
   return falha.erroSO;
+}
+
+// Mapped bytes as a text, which a failed check prints readably.
+std::string Texto(const std::byte *pBytes, std::size_t qtd) {
+  return std::string(reinterpret_cast<const char *>(pBytes), qtd);
 }
 
 // Only the Win32 number, which is 0 when the move succeeded.
@@ -96,6 +103,28 @@
 }
 const apoio::RegistraFilha kQueAbre("abre-quando-mandado", AbreQuandoMandado);
 
+/// Stores the text that it is told at the start of the mapped file, answers, and keeps the file mapped until its input
+/// ends.
+int GravaNoMapeado(const std::vector<std::string> &argumentos) {
+  std::string texto;
+  std::cin >> texto;
+  std::unique_ptr<IArquivoAberto> arquivo;
+  std::byte *pBytes = nullptr;
+  FalhaArquivo falha = Arquivos().Abre(
+      argumentos[0], {Acesso::LeituraEscrita, Compartilhamento::NegaNada, Criacao::SoExistente}, &arquivo);
+  if (!falha) {
+    falha = arquivo->Mapeia(texto.size(), &pBytes);
+  }
+  if (!falha) {
+    std::memcpy(pBytes, texto.data(), texto.size());
+  }
+  // The answer comes after the store, so the parent may end this process as soon as it has read it.
+  std::cout << (falha ? "error " + std::to_string(falha.erroSO) : "gravado") << std::endl;
+  std::cin >> texto;
+  return 0;
+}
+const apoio::RegistraFilha kQueMapeia("grava-no-mapeado", GravaNoMapeado);
+
 TEST(Compartilhamento, EntreDoisNoMesmoProcessoEEntreDoisProcessos) {
   const apoio::PastaTemporaria pasta;
   apoio::EscreveArquivo(pasta / "A.DAT", "x");
@@ -116,6 +145,24 @@
   }
 }
 
+TEST(Compartilhamento, ValeTambemComOArquivoMapeado) {
+  const apoio::PastaTemporaria pasta;
+  apoio::EscreveArquivo(pasta / "A.DAT", "x");
+  for (const ModoAbertura &primeiro : TodosOsModos()) {
+    // Only a file that is open for reading and writing can be mapped.
+    if (primeiro.acesso != Acesso::LeituraEscrita) {
+      continue;
+    }
+    std::unique_ptr<IArquivoAberto> arquivo;
+    std::byte *pBytes = nullptr;
+    ASSERT_FALSE(Arquivos().Abre(pasta / "A.DAT", primeiro, &arquivo)) << Descreve(primeiro);
+    ASSERT_FALSE(arquivo->Mapeia(1, &pBytes)) << Descreve(primeiro);
+    ConfereSegundos(pasta / "A.DAT", primeiro);
+    EXPECT_EQ(Texto(pBytes, 1), "x");
+  }
+  EXPECT_EQ(Move(pasta / "A.DAT", pasta / "B.DAT"), 0u) << "a destroyed object holds nothing";
+}
+
 /// A file of ten bytes.
 class NoDisco : public testing::Test {
 protected:
@@ -132,6 +179,12 @@
     std::string lido(qtd, '#');
     const FalhaArquivo falha = m_arquivo->Le(posicao, lido.data(), qtd);
     return falha ? "error " + std::to_string(falha.erroSO) : lido;
+  }
+  // Null, after a failed check, when the file could not be mapped.
+  std::byte *Mapeia(std::size_t qtd) {
+    std::byte *pBytes = nullptr;
+    EXPECT_FALSE(m_arquivo->Mapeia(qtd, &pBytes));
+    return pBytes;
   }
 
   const apoio::PastaTemporaria m_pasta;
@@ -271,6 +324,56 @@
   EXPECT_EQ(apoio::LeArquivo(m_caminho), "x123456789");
 }
 
+TEST_F(NoDisco, OMapeadoEstaLogoNoArquivo) {
+  Abre(Acesso::LeituraEscrita);
+  // Less than the whole file, so that the rest and the length can be seen to stay.
+  std::byte *const pBytes = Mapeia(4);
+  ASSERT_NE(pBytes, nullptr);
+  EXPECT_EQ(Texto(pBytes, 4), "0123");
+  std::memcpy(pBytes + 1, "XY", 2);
+  EXPECT_EQ(Le(0, 10), "0XY3456789");
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "0XY3456789");
+  std::uint64_t tamanho = 0;
+  EXPECT_FALSE(m_arquivo->Tamanho(&tamanho));
+  EXPECT_EQ(tamanho, 10u);
+}
+
+TEST_F(NoDisco, MapeiaMaisDeUmaPagina) {
+  constexpr std::size_t kQtd = 200000;
+  Abre(Acesso::LeituraEscrita);
+  ASSERT_FALSE(m_arquivo->AjustaTamanho(kQtd));
+  std::byte *const pBytes = Mapeia(kQtd);
+  ASSERT_NE(pBytes, nullptr);
+  EXPECT_EQ(Texto(pBytes + kQtd - 3, 3), std::string(3, '\0'));
+  std::memcpy(pBytes + kQtd - 3, "fim", 3);
+  EXPECT_EQ(Le(kQtd - 3, 3), "fim");
+  EXPECT_EQ(Le(0, 10), "0123456789");
+}
+
+TEST_F(NoDisco, OFimDoObjetoSoltaOMapeado) {
+  Abre(Acesso::LeituraEscrita);
+  std::byte *const pBytes = Mapeia(10);
+  ASSERT_NE(pBytes, nullptr);
+  std::memcpy(pBytes, "novo", 4);
+  m_arquivo.reset();
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "novo456789");
+  Abre(Acesso::LeituraEscrita);
+  // Windows refuses to cut a file of which some memory is still mapped.
+  EXPECT_FALSE(m_arquivo->AjustaTamanho(4));
+  m_arquivo.reset();
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "novo");
+  EXPECT_EQ(Arquivos().Apaga(m_caminho).erroSO, 0u);
+}
+
+TEST_F(NoDisco, OMapeadoFicaQuandoOProcessoMorre) {
+  apoio::ProcessoFilho filho("grava-no-mapeado", {m_caminho});
+  filho.EnviaLinha("ABCD");
+  ASSERT_EQ(filho.LeLinha(), "gravado");
+  // Ended by force, the child runs no destructor that could still write anything.
+  filho.Mata();
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "ABCD456789");
+}
+
 TEST_F(NoDisco, UltimaEscritaMostraAMudanca) {
   Abre(Acesso::Leitura);
   std::uint64_t antes = 0;
